A Gouraud or depth-tested line much shorter than a pixel gets a wrong gradient when its colour or depth changes sharply between the ends. The step per major pixel then no longer fits its 32-bit word, and a rising value comes out as the largest possible fall. The one pixel such a line may cover can turn black in a channel or take a false depth. Please give these lines a colour and depth that lie between their two ends. Lines whose steps fit must keep the starts and steps they have now.

SetupLineDDA turns each colour channel and the depth into a 2.30 start and a 2.30 step per major pixel. Both steps are the difference between the ends times inv times ColorScale, passed to kiro_round_to_int. That conversion returns INT32_MIN for NaN and for anything outside the 32-bit range. In 2.30 a step can only represent values from -2.0 up to just below 2.0, and nothing in the present lines checks that the scaled step is inside that range.

The trouble starts when the line is short, because inv is the reciprocal of the major length. Take a line 0.25 pixels long whose red goes from 0 to 1. The scaled step is 1 times 4 times 2^30, which is 4294967296, so colorStep becomes INT32_MIN. Read as 2.30, that is -2.0 per pixel for a channel that should rise by 4.0 per pixel. If the rasteriser moves the start by 0.125 pixels to reach the pixel, red becomes -0.25, and ColorChannel limits it to 0. The pixel has no red although the line is on average half red.

Depth goes through the same arithmetic. With w going from 0.25 to 0.75 over 0.125 pixels, the scaled step is again 4294967296 and depthStep is INT32_MIN, while depthStart is 268435456. The depth then moves away from the viewer instead of towards it. DepthBufferValue is unsigned and a greater value is nearer, so a start close to 0 with such a step could even wrap round to a very near depth. I expect the rasterisers to apply the step through LineStartCorrection, which itself works in wrapping 32-bit arithmetic and would not catch this.

The obvious small remedy is to saturate a positive overflow at INT32_MAX. That restores the sign, but the step remains wrong by an arbitrary factor, so the pixel can still be far from the value it should have. It also leaves a step of almost 2.0 per pixel, which would overshoot if a rasteriser ever advanced by a whole pixel on such a line. Widening the steps to 64 bits would mean changing LineDDA and every rasteriser that reads it, which is far too much for this.

What settles it for me is which lines can overflow at all. Channels run from 0 to 1, so a colour step of 2.0 or more per pixel needs a length of at most 0.5. For depths from 0 to below 2.0, the length has to be under one pixel. Such a line has probably at most one pixel to draw, so a gradient is of no use to it. The mean of the two ends with a step of 0 is a sound value for that pixel: it lies between the ends and is never off by more than half their difference. The red example then gives a colorStart of 536870912 and a colorStep of 0, which ColorChannel turns into 128. The depth example gives a depthStart of 536870912 and a depthStep of 0.

Colour and depth need the same treatment, so I put it in one helper, SetupGradient, which writes a start and a step. The range test is the one LineRoundToFixed64 already spells out, so I give it a name, FitsInt32, and use it in both places. Its bounds stay as they are: -2^31 is inside and 2^31 is outside. When the step fits, the start and step come from the same expressions as before. A line 2 pixels long with red going from 0 to 1 therefore still gets a start of 0 and a step of 536870912.

Writing the test so that NaN fails it is useful too. If a length were so small that its reciprocal became infinite, a channel equal at both ends would give 0 times infinity, which is NaN, and today that becomes INT32_MIN. With the helper, such a channel keeps its value through the mean and gets no step. For a line of no length, inv has to be 0. The scaled step is then 0 for finite ends, so the start is that of the first end and the step is 0, as now, without a separate zeroLength test in these two places.

Each channel decides for itself. In a short line with a steep red and a constant green, red takes its mean and green keeps its start with a step of 0. A steeply falling value also changes: below -2.0 per pixel it now takes the mean, where today it is held at INT32_MIN. Depths of 2.0 and above do not fit depthStart either way, and I leave that alone, since the conversion of the start is a separate matter.

A test should set up the 0.25-pixel line with red rising and again with red falling, and expect 536870912 and 0 in both cases. It should do the same for depth. The boundary deserves its own cases: at a length of 0.5, red falling from 1 to 0 gives exactly -2^31 and keeps its step, whereas red rising from 0 to 1 gives 2^31 and takes the mean. An ordinary line of several pixels should pin down that its starts and steps are unchanged.

@@ -1,5 +1,6 @@
 // The line DDA: major axis, direction, 12.20 start, end and minor step, and the colour and depth
-// gradients per major pixel.
+// gradients per major pixel. Where a gradient is too steep for its 32-bit step, the line takes the
+// mean of its two ends instead.
 #include <cmath>
 
 #include "core/fixed.h"
@@ -7,8 +8,15 @@
 
 LineState theLineState;
 
+namespace {
+
+// Whether kiro_round_to_int can represent the value; false for NaN.
+inline bool FitsInt32(float scaled) { return scaled >= -2147483648.0f && scaled < 2147483648.0f; }
+
+}  // namespace
+
 int64_t LineRoundToFixed64(float scaled) {
-    if (scaled >= -2147483648.0f && scaled < 2147483648.0f) return kiro_round_to_int(scaled);
+    if (FitsInt32(scaled)) return kiro_round_to_int(scaled);
     if (!(scaled >= -9.2e18f && scaled <= 9.2e18f)) return 0;
     return static_cast<int64_t>(scaled);  // whole already: no rounding needed
 }
@@ -25,6 +33,23 @@
     out[0] = v.red;
     out[1] = v.green;
     out[2] = v.blue;
+}
+
+// The 2.30 start of a value running from one end of the line to the other, and its step per major
+// pixel. inv is 1 / major length, or 0 for a line of no length, which gets no step.
+//
+// A step outside the 32-bit range would convert to INT32_MIN whatever its sign. With both ends inside
+// the 2.30 range only a line shorter than a pixel is that steep: it takes the mean of its ends and no
+// step, so that its pixel lies between them.
+inline void SetupGradient(float from, float to, float inv, int32_t *start, int32_t *step) {
+    const float scaledStep = (to - from) * inv * ColorScale;
+    if (FitsInt32(scaledStep)) {
+        *start = kiro_round_to_int(from * ColorScale);
+        *step = kiro_round_to_int(scaledStep);
+    } else {
+        *start = kiro_round_to_int((from + to) * 0.5f * ColorScale);
+        *step = 0;
+    }
 }
 
 }  // namespace
@@ -54,8 +79,7 @@
         Channels(p0, c0);
         Channels(p1, c1);
         for (int i = 0; i < 3; ++i) {
-            dda.colorStart[i] = kiro_round_to_int(c0[i] * ColorScale);
-            dda.colorStep[i] = zeroLength ? 0 : kiro_round_to_int((c1[i] - c0[i]) * inv * ColorScale);
+            SetupGradient(c0[i], c1[i], inv, &dda.colorStart[i], &dda.colorStep[i]);
         }
     } else {
         // Without colour gradients a Gouraud rasteriser draws the flat colour, never a stale one.
@@ -66,10 +90,7 @@
     }
 
     if (ls.depthTested) {
-        const float start = p0.w * ColorScale;
-        const float step = (p1.w - p0.w) * inv * ColorScale;
-        dda.depthStart = kiro_round_to_int(start);
-        dda.depthStep = zeroLength ? 0 : kiro_round_to_int(step);
+        SetupGradient(p0.w, p1.w, inv, &dda.depthStart, &dda.depthStep);
     } else {
         dda.depthStart = 0;
         dda.depthStep = 0;
